The ADIF XML reader takes its file a block at a time and queues finished records, but its tests can hardly tell one queued record from another. The record helper always writes the same call, and the read helper never looks at the unplaced band reported with a record. Please cover files that run over several blocks: records must arrive whole and in order, unplaced bands must stay with their records, a text longer than a block must be cut to its slot, a late cut must yield only whole records, and a conversion must count and keep the right QSOs.

The reader under test parses its file in blocks and holds finished records in a queue until Read asks for them. That design brings its own kinds of mistake: a text split between two blocks can lose a piece, a record can be dropped or delivered twice, and a value that belongs to one queued record can be reported with another. I want tests that fail when any of these happens.

The present helpers make that hard. Record takes only the extra field elements and always writes JA1ABC as the call, with a fixed date, time and mode. A file built from repeated calls of Record with the same extra therefore holds identical records. If the reader swapped two of them, or dropped one and repeated another, the resulting vector would look exactly as it should.

ReadAdx has a second gap. Its loop stores the QSOREC after each successful Read and nothing else. The reader also answers UnplacedBand and BandUnknown for the record last read, and the import driver's statistics separate bands that cannot be stored from texts that name no band at all. Those two answers live outside the QSOREC, so AdxRun loses them as soon as the loop moves on.

The first step is to give Record an optional second parameter for the call, with JA1ABC as its default. Existing uses pass one argument and keep producing the same XML. A second CALL element inside extra would need no signature change, but the test would then depend on how the reader treats a repeated field, which is a different question. One call per record keeps the input plain.

On top of that I build a long file of 3000 numbered records. The number goes into the call as three letters, into the name after two Japanese characters, and into the comment. Three letters in base 26 give 17576 combinations, so 3000 calls are all different. Record 5 has the call JA1AAF, the name 太郎5 and the comment "Pic 5 <B&W> & more". Record 2999 has the call JA1ELJ, and its name takes 8 bytes in CP932, well inside the 17-byte name slot.

The contents are chosen so that a block boundary has something to break. The name holds multi-byte UTF-8 characters, and the comment mixes plain text, three predefined entities and a CDATA section, so its text probably reaches the reader in several pieces even without a boundary. An XML comment of 0 to 40 dots in each record varies the record length, so that boundaries do not keep falling on the same spot of a record.

I do not want to write the reader's block size into the tests. It is a private matter of the reader, and a test tied to it would quietly lose its point if the size changed. At over 200 bytes a record the file comes to more than 600 KB, which is probably several blocks. Variable lengths and plenty of records give good coverage without knowing the exact number.

The bands cycle through 20M, 60M, XX and 40M. The second has no band code and the third is no band name, so both leave a text in UnplacedBand, but only XX should set BandUnknown. The loop in ReadAdx has to take both answers straight after each Read, before the next one replaces them. For record 5 the present helper keeps only the QSOREC, whereas the new one also keeps "60M" and false beside it. For record 6 it keeps "XX" and true, and for record 7 an empty text and false.

The order of the cycle matters here. A band that can be stored follows directly after XX, so a text that is not cleared shows up at once as a wrong value on the next record. Because most neighbouring records in the cycle have different answers, a queue that reports the last parsed record's band instead of the delivered one's fails as well. I compare the whole file rather than a small sample, since such a shift might only start at a block boundary.

A cut long file needs its own check. Removing the last 20 characters takes away the newline, the closing ADX and RECORDS tags, the newline after the last record and the last two characters of its closing tag. Record 2999 is therefore never complete. Open should succeed, since the fault lies far behind the first block, and a later Read should give Broken with one message. I do not demand exactly 2999 records, because whether the reader hands over everything queued before the fault is its own choice. At least one and fewer than 3000, each intact and in order from the first, is what the interface supports.

One long text is a separate case, because it runs over blocks within a single element. I add a NAME of 300000 letters A to the existing table, followed by a short QTH. The name should come out as 16 letters, the same cut as for the shorter name just before it in the table, and the QTH should be Tokyo. That second field shows that the reader finds the end of the long element and does not carry its text over.

The conversion should be tested end to end too, since that is where the records and the band answers meet. Of 3000 records, 1500 have a usable band, 750 have 60M and 750 have XX, so these are the expected values of taken, unstoredBand and unknownBand, with read at 3000. The converted log must then hold records 0, 3, 4, 7 and so on. The entry at position k in that log corresponds to record k / 2 * 4, plus 3 when k is odd.

The driver promises file order and leaves alone the fields I check, apart from upper-casing the call, which is already upper case here. The same comparison function therefore serves for the reader's output and for the converted log. It puts the record's number in a SCOPED_TRACE, so a failure names the record, and the loops stop at the first failure because one lost record would otherwise report every later one as wrong.

Only this test code changes, and nothing about the reader has to. The opening comment of the file should mention long files beside the cut ones, since they become one of its subjects. The long input is generated in memory and written to the temporary folder like most of the other inputs, so no data file is needed. If one of these checks fails later, the trace and the field that differs should point to the queue, the text accumulation or the band bookkeeping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF XML reader: the same records as the ADIF reader from the same
 // QSOs, XML as it comes (entities, CDATA, attributes, other elements), and
-// files that are cut, are no XML or try to blow up on entity expansion.
+// files that run over several of the reader's blocks, are cut, are no XML or
+// try to blow up on entity expansion.
 #include "import/internal/CLogADX.h"
 #include "import/ImportDriver.h"
 #include "import/ImportFixture.h"
@@ -17,6 +18,8 @@
 struct AdxRun {
     int opened = 0;
     std::vector<QSOREC> records;
+    std::vector<std::string> unplaced;                     // UnplacedBand as it was after each record
+    std::vector<bool> unknownBand;                         // BandUnknown at the same moments
     CLogConv::ReadStep lastRead = CLogConv::ReadStep::End; // what the Read after the last record gave
     MessageList told;                                      // by the reader and the log of user modes
 };
@@ -34,8 +37,11 @@
     reader.ReportTo(run.told);
     run.opened = reader.Open(path.c_str());
     QSOREC r = ZeroRecord();
-    while ((run.lastRead = reader.Read(r)) == CLogConv::ReadStep::Record)
+    while ((run.lastRead = reader.Read(r)) == CLogConv::ReadStep::Record) {
         run.records.push_back(r);
+        run.unplaced.emplace_back(reader.UnplacedBand());
+        run.unknownBand.push_back(reader.BandUnknown());
+    }
     // Close returns 1 even after a refused Open or a broken read.
     EXPECT_EQ(reader.Close(), 1);
     return run;
@@ -49,14 +55,55 @@
 }
 
 // A complete SSTV record around extra field elements.
-std::string Record(const std::string& extra)
-{
-    return "<RECORD><CALL>JA1ABC</CALL><QSO_DATE>20250815</QSO_DATE><TIME_ON>1230</TIME_ON><MODE>SSTV</MODE>" + extra +
-           "</RECORD>\n";
+std::string Record(const std::string& extra, const std::string& call = "JA1ABC")
+{
+    return "<RECORD><CALL>" + call +
+           "</CALL><QSO_DATE>20250815</QSO_DATE><TIME_ON>1230</TIME_ON><MODE>SSTV</MODE>" + extra + "</RECORD>\n";
 }
 
 // The same units as the ADIF tests: 1800 an hour and 30 a minute.
 constexpr int kJst1230 = 21 * 1800 + 30 * 30; // 12:30 UTC is 21:30 in Japan
+
+// The long file: records that each carry their number, more than 600 KB in all. The bands take
+// turns; 60M has no band code and XX is no band at all.
+constexpr int kLongCount = 3000;
+constexpr const char* kLongBands[] = {"20M", "60M", "XX", "40M"};
+
+// JA1AAA, JA1AAB and so on: another call for each number of the long file.
+std::string NumberedCall(int i)
+{
+    std::string call = "JA1";
+    call += static_cast<char>('A' + i / 676 % 26);
+    call += static_cast<char>('A' + i / 26 % 26);
+    call += static_cast<char>('A' + i % 26);
+    return call;
+}
+
+// The XML comment varies the length of the records, so that the ends of the reader's blocks fall
+// on different places in them.
+std::string LongAdx()
+{
+    std::string records;
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        records += Record("<BAND>" + std::string(kLongBands[i % 4]) + "</BAND><NAME>太郎" + number + "</NAME><!--" +
+                              std::string(static_cast<std::size_t>(i % 41), '.') + "--><COMMENT>Pic " + number +
+                              " &lt;B&amp;W&gt; <![CDATA[& more]]></COMMENT>",
+                          NumberedCall(i));
+    }
+    return Adx(records);
+}
+
+// r is record i of the long file, with nothing lost from its texts.
+void ExpectNumbered(const QSOREC& r, int i)
+{
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("record " + number);
+    EXPECT_EQ(std::string(r.call), NumberedCall(i));
+    EXPECT_EQ(Utf8(r.name), "太郎" + number);
+    EXPECT_EQ(std::string(r.rem), "Pic " + number + " <B&W> & more");
+    EXPECT_EQ(+r.time_on, kJst1230);
+}
 
 } // namespace
 
@@ -135,6 +182,12 @@
          [](const QSOREC& r) { EXPECT_STREQ(r.rem, "line one line two three"); }},
         {"texts are cut to their slots", Adx(Record("<NAME>ABCDEFGHIJKLMNOPQRSTU</NAME>")),
          [](const QSOREC& r) { EXPECT_STREQ(r.name, "ABCDEFGHIJKLMNOP"); }},
+        {"a text longer than a block is cut and ends with its element",
+         Adx(Record("<NAME>" + std::string(300000, 'A') + "</NAME><QTH>Tokyo</QTH>")),
+         [](const QSOREC& r) {
+             EXPECT_EQ(std::string(r.name), std::string(16, 'A'));
+             EXPECT_STREQ(r.qth, "Tokyo");
+         }},
         {"an empty element is an empty field", Adx(Record("<RST_SENT/><STX>12</STX><RST_RCVD></RST_RCVD>")),
          [](const QSOREC& r) {
              // An empty RST_SENT adds no report, so his is the serial 12 alone, while an empty
@@ -190,6 +243,65 @@
     EXPECT_EQ(run.records[0].band, 6); // FREQ decides, whatever the order
     EXPECT_EQ(+run.records[1].time_on, 1 + 9 * 1800);
     EXPECT_STREQ(run.records[1].his, "595012");
+}
+
+TEST(AdxReader, ALongFileGivesItsRecordsWholeAndInOrder)
+{
+    AdxRun run = ReadAdx(LongAdx());
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_EQ(run.lastRead, CLogConv::ReadStep::End);
+    ASSERT_EQ(run.records.size(), static_cast<std::size_t>(kLongCount));
+    // One lost record would make all later ones wrong, so the first failure ends the loop.
+    for (int i = 0; i < kLongCount && !HasFailure(); ++i)
+        ExpectNumbered(run.records[static_cast<std::size_t>(i)], i);
+}
+
+TEST(AdxReader, AnUnplacedBandStaysWithItsRecord)
+{
+    // The reader parses ahead of the record it gives; the band must be that record's own.
+    const std::string unplaced[] = {"", "60M", "XX", ""};
+    AdxRun run = ReadAdx(LongAdx());
+    ASSERT_EQ(run.unplaced.size(), static_cast<std::size_t>(kLongCount));
+    for (std::size_t i = 0; i < run.unplaced.size() && !HasFailure(); ++i) {
+        const bool unknown = run.unknownBand[i];
+        EXPECT_EQ(run.unplaced[i], unplaced[i % 4]) << "record " << i;
+        EXPECT_EQ(unknown, i % 4 == 2) << "record " << i;
+    }
+}
+
+TEST(AdxReader, ALongFileCutAtItsEndGivesOnlyWholeRecords)
+{
+    // 20 characters from the end is inside the last </RECORD>, so the last record is never whole.
+    const std::string whole = LongAdx();
+    AdxRun run = ReadAdx(whole.substr(0, whole.size() - 20));
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.lastRead, CLogConv::ReadStep::Broken);
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_FALSE(run.records.empty());
+    EXPECT_LT(run.records.size(), static_cast<std::size_t>(kLongCount));
+    for (std::size_t i = 0; i < run.records.size() && !HasFailure(); ++i)
+        ExpectNumbered(run.records[i], static_cast<int>(i));
+}
+
+TEST(AdxReader, ALongFileIsCountedAndConvertedInOrder)
+{
+    TempDir dir;
+    MessageList told;
+    CLogFile modeLog(&told);
+    const std::string out = dir / "long.lgd";
+    WriteFile(dir / "long.adx", LongAdx());
+    ImportStats stats;
+    ASSERT_EQ(ConvertForeignFile(ForeignAdx, (dir / "long.adx").c_str(), out.c_str(), modeLog, told, &stats), 1);
+    EXPECT_EQ(stats.read, kLongCount);
+    EXPECT_EQ(stats.taken, kLongCount / 2);
+    EXPECT_EQ(stats.unstoredBand, kLongCount / 4);
+    EXPECT_EQ(stats.unknownBand, kLongCount / 4);
+    // The first and the last of every four records have a band the log can hold.
+    std::vector<QSOREC> records = LogRecords(out);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLongCount / 2));
+    for (int k = 0; k < kLongCount / 2 && !HasFailure(); ++k)
+        ExpectNumbered(records[static_cast<std::size_t>(k)], k / 2 * 4 + (k % 2 ? 3 : 0));
 }
 
 TEST(AdxReader, BrokenFilesAreRefusedWithTheirPlace)
